The read/write test case for a disk the system will not let be written spells out each drive's device path as an expected value, although the emulated drive description already holds it. A path should be stated once, so that changing a drive's path cannot leave this expectation behind. The checks stay equally strict.

Each entry in the `cases` table carries a `line`, built by `OwnUsbDrive(mounted)` or `BridgeDrive(mounted)`, and a `path` that repeats the long device interface string. The only use of `c.path` is the expected standard output. The program reads the path from the emulated line, so the literal in the table is a second copy of a value that the builders probably already put into the text. If someone changes an instance number such as `0003` in the builder, this test fails for a reason that has nothing to do with refusing to write.

I want the expectation to take the path from `c.line` itself. A small function, `PathOf`, finds the first `path` key and returns the rest of that row. I could instead put the two paths into shared constants, but the builder takes its drive's identity as part of a larger text, so I would have to take those strings apart as well. Reading the value back leaves the builders alone, and it also works if a builder is given a different instance number.

For a text that starts with `[drive]`, then `path = /dev/sdb`, then `frontend = sata`, `PathOf` gives `/dev/sdb`. For the bridge case, the present table holds a path with `#0004#` in it. The new lookup should give the same string, because the emulated drive has to be named by it for the present check to hold. The expected message therefore keeps its full text, from `R/W Test not run, nothing was written: ` through the path to the closing sentence.

The search key includes the line break before `path` and the ` = ` after it, so a value that merely contains the word does not match. With several drives in one text, only the first drive's path comes back, which is enough here because each case describes one drive. The comment on the function should say so. The exit code 5 and the check that LBA 0 still holds its 512 `M` bytes stay as they are, and no new test is needed, since both cases already exercise the lookup.

@@ -42,6 +42,14 @@
   return "[drive]\npath = \\\\?\\usbstor#disk&ven_usb&prod_sata_bridge&rev_0100#0004#"
          "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}\nfrontend = bridge\nchip = 7\nsectors = 2000000\n"
          "model = Tolvane KWFA4X SATA SSD\nserial = TVP401\n" + extra;
+}
+
+// The device path that `line` gives its (first) drive, as the program's
+// messages name it.
+std::string PathOf(const std::string& line) {
+  const std::string key = "\npath = ";
+  const std::size_t start = line.find(key) + key.size();
+  return line.substr(start, line.find('\n', start) - start);
 }
 
 struct Outcome {
@@ -259,19 +267,16 @@
   const struct {
     const char* name;
     std::string line;
-    std::string path;
-  } cases[] = {
-      {"own USB interface", OwnUsbDrive(mounted),
-       "\\\\?\\usbstor#disk&ven_tolvane&prod_kwfa4x_usb_ssd&rev_1.00#0003#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"},
-      {"bridge", BridgeDrive(mounted),
-       "\\\\?\\usbstor#disk&ven_usb&prod_sata_bridge&rev_0100#0004#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"},
+  } cases[] = {
+      {"own USB interface", OwnUsbDrive(mounted)},
+      {"bridge", BridgeDrive(mounted)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(image, std::ios::binary) << std::string(512, 'M');
     const Outcome run = Run(c.line, {"rwtest"});
     EXPECT_EQ(run.exitCode, 5) << run.errors;
-    EXPECT_EQ(run.out, "R/W Test not run, nothing was written: " + c.path +
+    EXPECT_EQ(run.out, "R/W Test not run, nothing was written: " + PathOf(c.line) +
                            " holds a mounted file system that this program did not make; it is not written\n");
     EXPECT_EQ(ImageSector(image, 0), std::string(512, 'M')) << "LBA 0 as it was";
   }
